A staging folder that has passed its expiry still holds its bytes against the account until the next sweep, which can be ten minutes away. This hurts most when the account has nearly used up its staging limit, or an idle client has nearly used up its own, because uploads are then refused room that expired folders could give back. While either limit is nearly reached and an expiry is set, sweeps should fall due about once a minute. Accounts with room to spare, and accounts without an expiry, should keep today's sweep timing.

sweepDue() decides from two things only: whether a sweep has run at all, and how much time has passed since _lastSweep. The interval is the smaller of _limits.expirySeconds and MAX_SWEEP_INTERVAL, which is 600, or plain 600 when no expiry is set. How full the staging area is plays no part, although _clients holds the byte counts right beside _lastSweep.

The lack of that input is the cause of the problem. sweep() is what removes the folders left untouched for the expiry time, so an expired folder keeps counting until a sweep runs. With a day as the expiry, a folder that expires just after a sweep holds its bytes for roughly another 600 seconds. With plenty of room left, nobody notices. With the account limit nearly reached, new uploads get little or no room during that time, even though the bytes in the way belong to a folder that is already due for removal.

The simplest answer would be to lower MAX_SWEEP_INTERVAL for everyone. I decide against it because sweep() recounts the folders from the disk, and accounts far from their limits would pay for that work without gaining anything. Another option is to let a refused reserve() make the next sweep due at once. A client that keeps retrying against a full account could then cause one disk scan per attempt. A second, shorter interval that applies only near a limit keeps the cost bounded, so I choose 60 seconds for it.

"Near" needs a precise meaning. I treat a limit as nearly reached when a tenth of it or less is left, so a limit of 200 qualifies from 180 bytes upwards and a limit of 100 from 90. Comparing limit - used with limit / 10 avoids multiplying large byte counts. For a tiny limit such as 5 the integer division gives 0, so only a full area qualifies, which is acceptable. A limit of 0 means no limit in StagingLimits, so it must never qualify. A count above the limit leaves a negative remainder, which qualifies as it should.

The bytes to compare must leave out reservations. reserve() is documented to hold the least room left until release, so when the account limit is the tightest one, a single upload makes the account look completely full for as long as it runs. If I used totalLocked(), which adds client.reserved, nearly every busy account would move to the short interval. sweepDue() therefore sums client.bytes itself. If 150 bytes are staged under an account limit of 200 and a running upload has reserved the other 50, the sum stays 150 and the interval stays long.

The client limit deserves the same treatment, with one difference. A client folder at its own limit gets room again once the folder expires and is removed, but sweep() never removes a folder being uploaded to. A client with uploads above 0 therefore should not shorten the interval on account of its own limit. Its bytes still belong in the account sum, because removing other clients' folders can give the account room again.

Without an expiry, a sweep removes no folder, so sweeping more often would not relieve a full account. In that case the interval stays at 600 whatever the counts say. When the expiry is shorter than the chosen interval, it still wins: an expiry of 30 seconds gives 30 seconds, crowded or not, and an expiry of 60 gives 60 in both cases. The very first call must still return true before any interval matters.

Take an account limit of 200, no client limit, an expiry of 86400 seconds, a last sweep at 1000 and a call at 1100. With 190 bytes staged, the present code computes an interval of 600, compares it with the 100 seconds elapsed and returns false. Under the new rule 10 bytes are left, which is not more than 20, so the interval is 60 and the call returns true. With 150 bytes staged, 50 are left, the interval stays 600 and the result is still false.

No signature has to change. AccountStore already asks sweepDue() with the current time, and it will simply get true earlier for a crowded account. The method takes the same mutex as before, and the extra work is one pass over the clients in memory. The comment on MAX_SWEEP_INTERVAL has to change, since it claims that no sweep comes more often than that unless the expiry is shorter. The description at the top of the file should mention the new rule as well.

Tests should pin down both sides of the tenth, for example 179 and 180 bytes under an account limit of 200, and both sides of the 60 seconds. They should also cover a nearly full idle client, the same client with an upload running, a reservation that takes all the remaining room, and a full account without an expiry. The last case must stay at 600 seconds. Since reserve(), release() and sweepDue() are public and the time is passed in, none of this needs a real clock.

@@ -2,8 +2,9 @@
  * Accounts for the staged bytes of one account, client by client, so that parallel uploads
  * together stay within the limits. An upload calls reserve() first and release() once at its end,
  * which turns the reservation into the bytes really added. sweep() rebuilds the counts from the
- * disk and removes expired folders, and sweepDue() tells when it is time. One mutex guards the
- * counts.
+ * disk and removes expired folders, and sweepDue() tells when it is time, which comes sooner while
+ * a limit is nearly reached, as the room of expired folders is then missed most. One mutex guards
+ * the counts.
  */
 #include "server/StagingArea.h"
 
@@ -23,8 +24,14 @@
     return Poco::Logger::get("Server");
 }
 
-/// A sweep at most this often (seconds), or once per expiry time when shorter.
+/// The time between sweeps (seconds) while there is room, or the expiry time when shorter.
 constexpr double MAX_SWEEP_INTERVAL = 600;
+
+/// The same while a limit is nearly reached, so that expired folders give their room back sooner.
+constexpr double CROWDED_SWEEP_INTERVAL = 60;
+
+/// A limit is nearly reached when one part in this many, or less, is left of it.
+constexpr std::int64_t CROWDED_PARTS = 10;
 
 /// Marks a limit that does not apply.
 constexpr std::int64_t NO_LIMIT_MARK = INT64_MIN;
@@ -44,6 +51,24 @@
         limited = true;
     }
     return std::max<std::int64_t>(least, 0);
+}
+
+/// True when little or nothing is left of the limit; never for a limit of 0, which means none.
+bool nearlyReached(std::int64_t used, std::int64_t limit)
+{
+    // A limit of 200 is nearly reached from 180 on.
+    return limit > 0 && limit - used <= limit / CROWDED_PARTS;
+}
+
+/// The seconds from one sweep to the next.
+double sweepInterval(double expirySeconds, bool crowded)
+{
+    // Without an expiry a sweep removes no folder, so sweeping more often would free nothing.
+    if (expirySeconds <= 0)
+        return MAX_SWEEP_INTERVAL;
+    // An expiry of 60 s gives a sweep every 60 s; a day gives one every 600 s, or every 60 s when
+    // crowded.
+    return std::min(expirySeconds, crowded ? CROWDED_SWEEP_INTERVAL : MAX_SWEEP_INTERVAL);
 }
 
 } // namespace
@@ -115,11 +140,23 @@
 bool StagingArea::sweepDue(std::time_t now) const
 {
     std::lock_guard<std::mutex> guard(_mutex);
-    // An expiry of 60 s gives a sweep every 60 s; a day, or no expiry at all, gives one every 600
-    // s.
-    double interval = _limits.expirySeconds > 0 ? std::min(_limits.expirySeconds, MAX_SWEEP_INTERVAL)
-                                                : MAX_SWEEP_INTERVAL;
-    return !_swept || static_cast<double>(now - _lastSweep) >= interval;
+    if (!_swept)
+        return true;
+    // Reserved bytes are left out, unlike in totalLocked(): one running upload may reserve all the
+    // room there is, which does not make the account crowded.
+    std::int64_t staged = 0;
+    bool crowded = false;
+    for (const auto& [name, client] : _clients)
+    {
+        staged += client.bytes;
+        // A sweep never removes a folder being uploaded to, so only an idle client can get its own
+        // room back.
+        if (client.uploads == 0 && nearlyReached(client.bytes, _limits.clientBytes))
+            crowded = true;
+    }
+    if (nearlyReached(staged, _limits.accountBytes))
+        crowded = true;
+    return static_cast<double>(now - _lastSweep) >= sweepInterval(_limits.expirySeconds, crowded);
 }
 
 void StagingArea::sweep(std::time_t now)
